The filter benchmark only times the summary form of `vessik-cli decode -Y EXPR`, yet decode also writes the indented tree and one-line JSON. If either of those gets slower, nothing here shows it. Please have the benchmark cover all three forms, with the same frames and the same two expressions. It should also report output throughput in bytes, because the forms write different amounts per frame. The existing summary results must keep their names, so that earlier numbers stay comparable, and the 3 000 000 frames/s goal should clearly apply to the summary alone.

The benchmark is a single function, `BM_SummaryWithFilter`, which builds its writer as `TFrameWriter writer(TDecodeForm::Summary, false)`. That hard-coded form is the whole limitation. `TDecodeForm` also has `Tree` and `Json`, and both go through the same `Frame` call, so the loop would work for them unchanged. As it stands, a slowdown that affects only the tree or the JSON output leaves every number reported here where it was.

The form therefore becomes a parameter. The body moves into `RunWithFilter(benchmark::State& state, TDecodeForm form)`, and three short benchmarks call it with `Summary`, `Tree` and `Json`. Each one registers `Arg(0)` and `Arg(1)`, so both expressions run in each form, on frames from the same `Mix()`. Since the loop is shared, a difference between two forms cannot come from one copy of the loop drifting away from another.

The obvious alternative is a second benchmark argument, next to the `state.range(0)` that already picks the expression. It would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_SummaryWithFilter/0` would become something like `BM_SummaryWithFilter/0/0`, and comparing with earlier results by name would stop working. Nor would a bare number in the name tell a reader which form it stands for. Named wrappers keep `BM_SummaryWithFilter/0` and `/1` as they are and make the new results readable.

Frames per second alone is a poor way to compare forms that write different amounts, so I also want bytes. The buffer's final size cannot supply them, because `out` is cleared whenever it grows past `64 * 1024`. For example, if the buffer holds 65 000 bytes and a frame adds 700, its size becomes 65 700, which is above 65 536. The present code clears it at that point and the 65 700 bytes are never counted. With the new code they go into `written` first, and then the buffer is cleared. This costs one addition per cleared batch and nothing per frame, so it should not noticeably affect the summary timing.

The edge case is what remains at the end. `out` lives outside the benchmark loop and is not cleared between iterations, so a partly filled batch simply carries over into the next iteration. It must be counted once, after the last iteration, and not at the end of each one, or the same bytes would be added repeatedly. The total passed to `SetBytesProcessed` is therefore `written` plus the final `out.Size()`. If an expression let no frame through, the total would be 0, which is a valid value and needs no special handling.

For a concrete input, take argument 1, which selects `"lapd.sapi == 0 && q931"`. Today the only result for it is `BM_SummaryWithFilter/1`, with frames per second, `passed_share` and that expression as the label. Afterwards there are also `BM_TreeWithFilter/1` and `BM_JsonWithFilter/1`, all three have a bytes-per-second figure, and the label is still the expression, because the form is already in the name. In the tree form, every frame begins with an empty line that the caller is meant to leave out for the first frame. I leave it in, since one extra byte over a million frames does not matter.

The comment at the top has to change as well. It describes only the `--summary` command and states the goal as though it held for everything measured. It should name the three forms and tie the 3 000 000 frames/s to the summary alone. I set no goals for the other two forms, because I have no measurements to base them on, and the comment says so.

There is no separate test to write for a benchmark, but a run has something to check. It should list six results, two per form. For a given expression, `passed_share` should be the same in all three forms, because the filter decides before the writer is called. If it differs, the forms are not doing the same filtering work and their speeds cannot be compared.

@@ -1,7 +1,10 @@
-// The per-frame work of `vessik-cli decode --summary -Y EXPR` (its worker,
-// without reading the hex): the filter over the frame's fields, then the
-// summary line of each frame that passes, over 1 000 000 frames of a
-// basic-rate mix. Goal: at least 3 000 000 frames/s on one core.
+// The per-frame work of `vessik-cli decode -Y EXPR` (its worker, without
+// reading the hex): the filter over the frame's fields, then the output of
+// each frame that passes, over 1 000 000 frames of a basic-rate mix. One
+// benchmark for each form decode writes: the summary line alone, the summary
+// with the indented tree, and JSON.
+// Goal for the summary alone: at least 3 000 000 frames/s on one core. The
+// other forms have no goal yet.
 
 #include "FrameWriter.h"
 #include "HexLine.h"
@@ -51,13 +54,17 @@
     "lapd.sapi == 0 && q931",
 };
 
-void BM_SummaryWithFilter(benchmark::State& state)
+// The filter over the mix, then each frame that passes written in the given
+// form. The output's bytes are counted too: the forms differ in how much they
+// write for a frame, which frames/s alone does not show.
+void RunWithFilter(benchmark::State& state, TDecodeForm form)
 {
     const auto frames = Mix();
     TRowFilter filter(QString::fromLatin1(kExpressions[state.range(0)]));
-    TFrameWriter writer(TDecodeForm::Summary, false);
+    TFrameWriter writer(form, false);
     TByteBuffer out;
     int64_t passed = 0;
+    int64_t written = 0; // bytes of the batches already cleared
     for (auto _ : state) {
         for (int64_t i = 0; i < kFrames; ++i) {
             const auto& frame = frames[size_t(i) % frames.size()];
@@ -65,16 +72,37 @@
                 writer.Frame(out, frame.data(), uint32_t(frame.size()));
                 ++passed;
             }
-            if (out.Size() > 64 * 1024)
+            if (out.Size() > 64 * 1024) {
+                written += int64_t(out.Size());
                 out.Clear(); // as a batch handed to the output
+            }
         }
         benchmark::DoNotOptimize(out.Size());
     }
     state.counters["passed_share"] = double(passed) / double(int64_t(state.iterations()) * kFrames);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    // The last batch is still in the buffer.
+    state.SetBytesProcessed(written + int64_t(out.Size()));
     state.SetLabel(kExpressions[state.range(0)]);
 }
+
+void BM_SummaryWithFilter(benchmark::State& state)
+{
+    RunWithFilter(state, TDecodeForm::Summary);
+}
 BENCHMARK(BM_SummaryWithFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TreeWithFilter(benchmark::State& state)
+{
+    RunWithFilter(state, TDecodeForm::Tree);
+}
+BENCHMARK(BM_TreeWithFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWithFilter(benchmark::State& state)
+{
+    RunWithFilter(state, TDecodeForm::Json);
+}
+BENCHMARK(BM_JsonWithFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
